The word-study chooser's tests cover only part of what a tap does. None of them follows a tap on a unit with a review status, which should lead to the review test instead of word study. The taps that are followed never check the level handed over, and one repeated check of the unit would pass on the value left by an earlier tap. Please cover both roads, with and without a listed study pack, and check page, level and unit wherever a tap goes through. A refused or failed course change should also be shown to leave the level's word-study rows untouched.

The chooser has one main job: it turns a tap on a unit into a page change plus a hand-over in the class-level fields of Tamsel. The present checks after a tap look at that result unevenly. The first test checks cur_page and startUnit, the drag test checks only cur_page, and the last tap of the course-change test also checks only cur_page. None of these places looks at Tamsel::startLevel.

That omission matters because a run is made from both numbers. The VocaStudy constructor takes a level and a unit, and the study-run fixtures set startLevel and startUnit together before they ask for a run page. A chooser that set the right unit and forgot the level would open the wrong words, and the present checks would still pass.

The larger gap is the second road out of the map. The chooser's declared behaviour is that a tap on an open unit starts word study, or the review test when the unit has a review status, in both cases through the study-pack check. The drag test and the course-change test end in VOCA_RUNNING, and the declined download waits at VOCASTUDY_FILECHECK. The pages VOCAFINAL_RUNNING and VOCAFINALSTUDY_FILECHECK are never expected in these places, so a chooser that sent every unit to word study would go unnoticed.

The third weakness is in the declined-download test. It taps unit 3, declines, comes back and taps unit 3 again, and then expects startUnit to be 3. The first tap has already handed over a 3, so unless something clears the field in between, that last check cannot tell whether the second tap handed over anything. The cur_page check next to it does prove that the tap took effect, but the unit check adds nothing.

I put the hand-over into one member of ChooserFixture, expectHandOver, which takes the page and the unit and checks cur_page, startLevel and startUnit. Repeating three expectations after every tap would also work, but that is how checks drift apart. One member keeps them equal. Its cost is that a failure is reported at the line inside the member, so it opens a SCOPED_TRACE that names the unit, and the tests that loop add their own trace.

For the roads I want a table rather than one more test for the review unit alone. The cases are unit 1 as done, unit 2 as due for a review and unit 3 as new, each run without a listed pack and with one. Units 1 and 3 belong next to unit 2 because a chooser that sent every unit to the review test would be just as wrong. This relies on the fixture's records for level 1 giving unit 2 a review status and unit 1 none, which is probably so, since the drag test already expects word study from unit 1.

With unit 1 and no pack, the tap should end in VOCA_RUNNING with level 1 and unit 1. The present first test already expects that page and that unit, and the level is the new part. With unit 2 and no pack, the expected page is VOCAFINAL_RUNNING, with level 1 and unit 2. When fileVersion_ar holds a.dat at version 3, the same tap on unit 2 should stop at VOCAFINALSTUDY_FILECHECK, while units 1 and 3 stop at VOCASTUDY_FILECHECK.

The listed-pack half is worth its extra fixtures because the two roads have separate check pages. A chooser could choose the right run page and still ask for the wrong check, or the reverse, and only the stop at the check shows which one it asked for. Each pass builds a fresh ChooserFixture, so no page or hand-over should carry over, and it clears fileVersion_ar at its end, as the declined-download test already does.

The drag test keeps its numbers. The map is moved by 15 pixels between press and release and nothing may open, then it is moved by 14 and the tap must go through. I run the same sequence for unit 1 and unit 2, with VOCA_RUNNING and VOCAFINAL_RUNNING as the expected pages. The threshold is TAP_SLOP, which is 15 in the chooser, so both sides of the boundary are now pinned on both roads. The page pointer is read again for each fixture and is not used after the release that opens a run, because the chooser has been ended by then.

In the declined-download test I set Tamsel::startUnit to 0 before the second tap on unit 3. From then on the expected 3 can only come from that tap. I leave startLevel alone, because it is a shared navigation field and I do not want the test to rest on when the chooser reads it.

The same test then declines once more and taps unit 2, which must stop at VOCAFINALSTUDY_FILECHECK with unit 2 handed over. This shows that after a return both roads are live, and the change from 3 to 2 makes the unit check meaningful without any reset. I stop there and do not decline the review's own check, because the page it returns to is a matter of the shell and still has to be checked before anyone writes an expectation for it.

The course-change test has a related softness. For a refusal or a failed transport it checks that the record of unit 2 still exists and that the one of unit 5 does not. A reply handler that kept the record but spoiled its stars or its review status would pass. I take the rows of getVocaJindo for level 1 before the chooser opens and compare them with the rows after the failure box. The rows carry state, stars, stage, review and reNum, so whatever decides a unit's road is included in that comparison.

The snapshot has to come after levelModes is set to S, because an S level offers no units for today and the row states depend on that. The test expects the mode to stay S in all the failing cases, so both readings are made under the same conditions. For the successful change the rows are meant to differ, so that case keeps its own checks, and its final tap on unit 1 now checks level and unit as well as the page.

There is one value I leave out on purpose. startRubyCoinIdx is 1 for the done unit in the first test, and that check stays where it is, outside the shared member. What the review test receives in that field is not settled by anything I can rely on here, so the shared member covers only what holds for every road. No program code has to change for any of this: the new expectations follow from the chooser's declared behaviour, and a failure in one of them would point to a real fault in a road that the tests leave open today.

@@ -18,6 +18,13 @@
     }
     VocaStudyPage* chooser() const { return dynamic_cast<VocaStudyPage*>(doc->currentPage().get()); }
     std::string unitPath(int u) const { return "vocaStudyPage_m.unit_m.map_mc.unit_" + std::to_string(u); }
+    // A tap on unit `u` of level 1 led to `page`, with the level and the unit handed over.
+    void expectHandOver(std::uint32_t page, int u) const {
+        SCOPED_TRACE("the hand-over of unit " + std::to_string(u));
+        EXPECT_EQ(Tamsel::cur_page, page);
+        EXPECT_EQ(Tamsel::startLevel, 1u);
+        EXPECT_EQ(Tamsel::startUnit, static_cast<std::uint32_t>(u));
+    }
 };
 
 TEST(VocaStudyChooser, ATapHandsOverTheUnitAndItsState) {
@@ -36,31 +43,41 @@
     // A done unit without a review status: word study again, without boxes.
     Tamsel::isTutorial = true;
     ASSERT_TRUE(h.tap(f.unitPath(1))) << h.lastError();
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCA_RUNNING);  // through the pack check (no pack is listed)
-    EXPECT_EQ(Tamsel::startUnit, 1u);
+    f.expectHandOver(Tamsel::VOCA_RUNNING, 1);  // through the pack check (no pack is listed)
     EXPECT_EQ(Tamsel::startRubyCoinIdx, 1u);
     EXPECT_FALSE(Tamsel::isTutorial);
 }
 
+// The same on both roads out of the map: word study (unit 1) and the review test (unit 2).
 TEST(VocaStudyChooser, AMoveOfFifteenPixelsIsNoTap) {
-    ChooserFixture f;
-    auto& h = f.h;
-    f.doc->changePage(Tamsel::MAIN_PAGE);
-    f.doc->changePage(Tamsel::VOCASTUDY_PAGE);
-    h.frames(2);
-    auto page = f.chooser();
-    ASSERT_TRUE(page);
-    auto unit = std::dynamic_pointer_cast<platform::MovieClip>(f.node(f.unitPath(1)));
-    ASSERT_TRUE(unit);
-    // The press, then the map moved by 15 px under the finger, then the release.
-    unit->dispatchEvent(platform::Event(platform::events::MOUSE_DOWN, true));
-    page->container()->setY(page->container()->y() + 15);
-    unit->dispatchEvent(platform::Event(platform::events::MOUSE_UP, true));
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_PAGE);
-    unit->dispatchEvent(platform::Event(platform::events::MOUSE_DOWN, true));
-    page->container()->setY(page->container()->y() + 14);
-    unit->dispatchEvent(platform::Event(platform::events::MOUSE_UP, true));
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCA_RUNNING);  // through the pack check (no pack is listed)
+    struct Case {
+        int unit;
+        std::uint32_t page;  // through the pack check (no pack is listed)
+    } cases[] = {
+        {1, Tamsel::VOCA_RUNNING},
+        {2, Tamsel::VOCAFINAL_RUNNING},
+    };
+    for (const Case& c : cases) {
+        ChooserFixture f;
+        auto& h = f.h;
+        SCOPED_TRACE(f.unitPath(c.unit));
+        f.doc->changePage(Tamsel::MAIN_PAGE);
+        f.doc->changePage(Tamsel::VOCASTUDY_PAGE);
+        h.frames(2);
+        auto page = f.chooser();
+        ASSERT_TRUE(page);
+        auto unit = std::dynamic_pointer_cast<platform::MovieClip>(f.node(f.unitPath(c.unit)));
+        ASSERT_TRUE(unit);
+        // The press, then the map moved by 15 px under the finger, then the release.
+        unit->dispatchEvent(platform::Event(platform::events::MOUSE_DOWN, true));
+        page->container()->setY(page->container()->y() + 15);
+        unit->dispatchEvent(platform::Event(platform::events::MOUSE_UP, true));
+        EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_PAGE);
+        unit->dispatchEvent(platform::Event(platform::events::MOUSE_DOWN, true));
+        page->container()->setY(page->container()->y() + 14);
+        unit->dispatchEvent(platform::Event(platform::events::MOUSE_UP, true));
+        f.expectHandOver(c.page, c.unit);
+    }
 }
 
 // A level in the "S" course asks to change to the "N" course: yes sends the change and rebuilds
@@ -92,6 +109,7 @@
         auto& jindo = *f.doc->jindo;
         jindo.levelModes[1] = "S";
         jindo.setBeanGame(1, 1, 3, 261101, 5, 0, 1, 1);
+        const auto before = jindo.getVocaJindo(1);
         c.answer(h.net().on(Tamsel::CHANGE_STUDY_URL));
         f.doc->changePage(Tamsel::MAIN_PAGE);
         f.doc->changePage(Tamsel::VOCASTUDY_PAGE);
@@ -117,7 +135,10 @@
         EXPECT_EQ(jindo.levelModes[1], changed ? "N" : "S");
         EXPECT_EQ(jindo.getVocaRecord(1, 2) != nullptr, !changed);  // not in the reply: gone
         EXPECT_EQ(jindo.getVocaRecord(1, 5) != nullptr, changed);
-        if (!changed) continue;
+        if (!changed) {
+            EXPECT_EQ(jindo.getVocaJindo(1), before) << "the rows stay, their review statuses with them";
+            continue;
+        }
         ASSERT_TRUE(f.tapWhenThere("btn_ok"));
         h.frames(2);
         EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_PAGE);
@@ -128,7 +149,7 @@
         EXPECT_EQ(unit5->currentFrame(), static_cast<int>(jindo.getVocaJindo(1)[5][0]));
         EXPECT_EQ(f.text(f.unitPath(5) + ".reNum_m.txt"), "1");
         ASSERT_TRUE(h.tap(f.unitPath(1))) << h.lastError();
-        EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCA_RUNNING);
+        f.expectHandOver(Tamsel::VOCA_RUNNING, 1);
     }
 }
 
@@ -144,6 +165,37 @@
     EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
     EXPECT_TRUE(h.net().requestsTo(Tamsel::CHANGE_STUDY_URL).empty());
     EXPECT_EQ(f.doc->jindo->levelModes[1], "S");
+}
+
+// Where a tap leads follows from the unit's record: to word study when it is done or new, to
+// the review test when it has a review status. With a pack listed each road stops at its own
+// pack check.
+TEST(VocaStudyChooser, TheRoadFollowsTheRecordOfTheUnit) {
+    struct Case {
+        const char* what;
+        int unit;
+        std::uint32_t run;    // where the tap ends when no pack is listed
+        std::uint32_t check;  // where it stops when one is
+    } cases[] = {
+        {"done", 1, Tamsel::VOCA_RUNNING, Tamsel::VOCASTUDY_FILECHECK},
+        {"due for a review", 2, Tamsel::VOCAFINAL_RUNNING, Tamsel::VOCAFINALSTUDY_FILECHECK},
+        {"new", 3, Tamsel::VOCA_RUNNING, Tamsel::VOCASTUDY_FILECHECK},
+    };
+    for (const Case& c : cases) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (listed ? ", a pack listed" : ", no pack listed"));
+            ChooserFixture f;
+            auto& h = f.h;
+            if (listed) Tamsel::fileVersion_ar = {{"a.dat", "3"}};
+            f.doc->changePage(Tamsel::MAIN_PAGE);
+            f.doc->changePage(Tamsel::VOCASTUDY_PAGE);
+            h.frames(2);
+            ASSERT_TRUE(f.chooser());
+            ASSERT_TRUE(h.tap(f.unitPath(c.unit))) << h.lastError();
+            f.expectHandOver(listed ? c.check : c.run, c.unit);
+            Tamsel::fileVersion_ar.clear();
+        }
+    }
 }
 
 // A tap whose study pack the child declines to download comes back to the chooser as it
@@ -159,7 +211,7 @@
     const double firstY = f.chooser()->container()->y();
     const std::uint32_t firstLevel = f.chooser()->selLevel;
     ASSERT_TRUE(h.tap(f.unitPath(3))) << h.lastError();
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_FILECHECK);
+    f.expectHandOver(Tamsel::VOCASTUDY_FILECHECK, 3);
     ASSERT_TRUE(f.tapWhenThere("btn_no"));
     h.frames(2);
     EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_PAGE);
@@ -168,9 +220,14 @@
     EXPECT_EQ(f.chooser()->container()->y(), firstY);
     EXPECT_TRUE(AlertPopup::alertPopup_ar().empty());
     EXPECT_TRUE(h.net().requests().empty());
+    Tamsel::startUnit = 0;  // the first tap's hand-over must not pass for the second's
     ASSERT_TRUE(h.tap(f.unitPath(3))) << h.lastError();
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_FILECHECK);
-    EXPECT_EQ(Tamsel::startUnit, 3u);
+    f.expectHandOver(Tamsel::VOCASTUDY_FILECHECK, 3);
+    // Declined once more, the road to the review test is live as well.
+    ASSERT_TRUE(f.tapWhenThere("btn_no"));
+    h.frames(2);
+    ASSERT_TRUE(h.tap(f.unitPath(2))) << h.lastError();
+    f.expectHandOver(Tamsel::VOCAFINALSTUDY_FILECHECK, 2);
     Tamsel::fileVersion_ar.clear();
 }
 
